When designer data contains a parent cycle, GroupGain can apply the same group's volume several times. How often depends on how many groups the mixer has, so adding an unrelated group changes the loudness of sounds in the cycle. A group at -6 dB can end up far quieter than that, and one with a positive volume can become extremely loud. A group's gain should include each group on its parent chain exactly once, whether or not the parents form a cycle. Results for mixers without a cycle must stay as they are, and asking for a gain should still not allocate memory.

GroupGain starts at the named group, multiplies in the gain of its volume parameter and moves on to the parent. The only protection against a parent cycle is the loop condition, which allows at most Groups.size() steps. The comment above the loop says that a cycle "ends after visiting every group once", but the condition does not guarantee that. It limits the total number of steps, not the number of visits to any one group.

The two amount to the same thing only when the walk passes through all groups of the mixer before it repeats. If A and B are each other's parent and nothing else exists, the limit is two steps, and A and B each count once. As soon as the mixer holds groups outside the cycle, their number becomes extra steps, and the walk spends those going round the cycle again.

Take groups A, B and C, where A has parent B, B has parent A, and only A has a volume parameter, set to -6.0206 dB. The present loop visits A, B and A again, so GroupGain("A") returns about 0.5 x 0.5 = 0.25. With two more unrelated groups it takes five steps, passes A three times and returns about 0.125. The correct answer in both mixers is 0.5, because A's volume belongs in the product once.

Positive volumes make this worse. A group that names itself as parent and is set to 20 dB has a gain of 10. In a mixer with five groups, the present loop multiplies that gain in five times and returns 100000. A data mistake that should be harmless becomes a very loud sound. With the new walk the result is 10, which is what the group's own volume asks for.

The right stopping rule is therefore to end the walk when the next parent has already been passed. Comparing the next parent only with the starting group is not enough. If Voice has parent Loop and Loop has itself as parent, the walk never returns to Voice, yet Loop repeats. The check has to cover all groups between the start and the current position, including the current one, so that a group that is its own parent is caught as well.

The obvious way to remember the passed groups is a vector of pointers or a set of flags. Either would probably allocate on each call, and the present walk allocates nothing. Gains are probably requested repeatedly while sounds play, so I prefer to keep it that way. The chain is fully determined by the starting group, so it can be followed again from there instead of being stored. That costs extra name lookups, which grow with the square of the chain length, but a mixer hierarchy is usually only a few levels deep.

I put this into a small ParentWalk class in the unnamed namespace. It holds the group list, the first group and the current group. Advance looks up the parent and moves to it unless Passed finds it between the first and the current group; in that case the current group becomes nullptr and the walk is over. Passed always terminates, because it follows the same parent links that led to the current group and stops there at the latest. The outer walk terminates too, since each advance reaches a group it has not passed before and the number of groups is finite.

ParentWalk needs to find a group by name, but FindGroup is a private member that a class in the unnamed namespace cannot call. Making it accessible would mean changing the header for the sake of an internal helper. FindParameter and FindGroup already contain the same search over two different vectors, so I move that search into one FindByName template and let both members call it. The rule that the first of several equal names is used is then stated and implemented in one place. It matters here too: since a lookup always returns the first match, comparing group pointers reliably tells whether two steps of the walk reached the same group.

The other ways in which the walk ends must not change. An unknown starting group gives a walk whose Current() is nullptr from the beginning, so the loop body never runs and the result stays 1. An empty parent name ends the walk, and so does a parent name that matches no group; ParentOf handles both as GroupGain does now. The body of the loop, which asks GetFloat for the volume and multiplies by DecibelsToGain, keeps its form, and the factors are still multiplied in the same order from the group upwards.

For a chain without a cycle, the old limit never cuts anything off, because such a chain cannot hold more groups than the mixer has. Both walks therefore visit the same groups, and the gains are identical. A group at -20 dB under a parent at -20 dB still gives about 0.01. Two different groups on one chain that share a volume parameter also still apply it twice, because the rule is about repeated groups and not about repeated parameters.

I considered logging a warning when a cycle is found. GroupGain is const and has no record of what it has already reported, so a warning there would be repeated with each call. The request is about the gain, so I leave reporting aside. The comment at the top of the source gets a sentence about how the walk ends, and the incorrect comment about the bounded walk goes away together with the step limit.

An existing test expects about 0.5 for a group "A" whose -6 dB should count once, and that still holds. What tests should add is a cycle in a mixer that also has groups outside it. I would pin the A, B and C example at 0.5, the self-parented group at 20 dB among five groups at 10, and the Voice and Loop case with Loop counted once. Repeating one of these with an additional unrelated group and expecting the same gain would directly cover the dependence on the group count.

@@ -2,17 +2,28 @@
  * Keeps volumes in decibels by parameter name and turns them into one linear gain per group.
  * Values set at run time lie in m_Values, apart from the designer's defaults, which stay as
  * loaded. GetFloat chooses between the two, and GroupGain asks it for each group on the way up the
- * parent chain.
+ * parent chain. ParentWalk finds that way and ends it before a group would come a second time.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+// Parameters and groups are both looked up by their Name. Of several records with the same name,
+// the first is used; nullptr when no record matches.
+template <class Record>
+const Record* FindByName(const std::vector<Record>& records, std::string_view name) {
+    auto it =
+        std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.Name == name; });
+    return it == records.end() ? nullptr : &*it;
+}
 
 // Designer defaults get the same limits as values set at run time.
 float UsableDefault(float decibels) {
@@ -21,6 +32,43 @@
     return std::isfinite(decibels) ? std::clamp(decibels, AudioMixer::kMinDecibels, AudioMixer::kMaxDecibels)
                                    : 0.0f;
 }
+
+// Goes from a group up its parent chain and stops before a group that it has already passed, so a
+// parent cycle in bad data gives each of its groups once. It keeps no list of the passed groups, so
+// a walk allocates nothing.
+class ParentWalk {
+public:
+    ParentWalk(const std::vector<MixerGroup>& groups, std::string_view first)
+        : m_Groups(groups), m_First(FindByName(groups, first)), m_Current(m_First) {}
+
+    // nullptr once the walk is over; for an unknown first group that is so from the start.
+    const MixerGroup* Current() const { return m_Current; }
+
+    // To be called only while Current() is not nullptr.
+    void Advance() {
+        const MixerGroup* parent = ParentOf(*m_Current);
+        m_Current = parent && !Passed(parent) ? parent : nullptr;
+    }
+
+private:
+    // A parent name that matches no group ends the walk, just like an empty one.
+    const MixerGroup* ParentOf(const MixerGroup& group) const {
+        return group.Parent.empty() ? nullptr : FindByName(m_Groups, group.Parent);
+    }
+
+    // Follows the chain again from the first group up to and including the current one. Chains are
+    // a few groups long, so this stays cheap.
+    bool Passed(const MixerGroup* group) const {
+        const MixerGroup* earlier = m_First;
+        while (earlier != group && earlier != m_Current)
+            earlier = ParentOf(*earlier);
+        return earlier == group;
+    }
+
+    const std::vector<MixerGroup>& m_Groups;
+    const MixerGroup* m_First;
+    const MixerGroup* m_Current;
+};
 
 float DecibelsToGain(float decibels) {
     // The formula alone would give 0.0001 at -80 dB, so the lower limit is tested separately to
@@ -56,16 +104,12 @@
     return type;
 }
 
-// Of several parameters with the same name, the first is used.
 const MixerParameter* AudioMixer::FindParameter(std::string_view name) const {
-    auto it =
-        std::find_if(Parameters.begin(), Parameters.end(), [&](const auto& p) { return p.Name == name; });
-    return it == Parameters.end() ? nullptr : &*it;
+    return FindByName(Parameters, name);
 }
 
 const MixerGroup* AudioMixer::FindGroup(std::string_view name) const {
-    auto it = std::find_if(Groups.begin(), Groups.end(), [&](const auto& g) { return g.Name == name; });
-    return it == Groups.end() ? nullptr : &*it;
+    return FindByName(Groups, name);
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float decibels) {
@@ -99,17 +143,15 @@
 float AudioMixer::GroupGain(std::string_view group) const {
     // Also the result for an unknown group, as the walk then never starts.
     float gain = 1;
-    const MixerGroup* current = FindGroup(group);
-    // Bounded walk: a parent cycle in bad data ends after visiting every group once.
-    for (std::size_t steps = 0; current && steps < Groups.size(); ++steps) {
+    // Each group on the chain counts once, also when the parents form a cycle.
+    for (ParentWalk walk(Groups, group); walk.Current(); walk.Advance()) {
+        const MixerGroup* current = walk.Current();
         float decibels = 0;
         if (!current->VolumeParameter.empty() && GetFloat(current->VolumeParameter, decibels)) {
             // Decibels add up, so gains multiply: a group at -20 dB under a parent at -20 dB gets
             // 0.1 x 0.1 = 0.01.
             gain *= DecibelsToGain(decibels);
         }
-        // A parent name that matches no group ends the walk, just like an empty one.
-        current = current->Parent.empty() ? nullptr : FindGroup(current->Parent);
     }
     return gain;
 }
